RunZovuHostile tracks its pipes as bare two-element int arrays. The pipe2 call with its "pipe failed" check is written twice, a reader has to remember which index is the read end, and the rule that -1 means "not open" is applied by hand wherever an end is closed. The lookup of the user nobody is also spelled out twice. Please tidy this so that each of these is stated once and the two ends of a pipe are told apart by name. Test runs must behave exactly as they do today, including the error texts.

RunZovuHostile needs one pipe for standard error in every run, and a second one for standard output only when how.output is Output::kPipe or Output::kPipeWithoutReader. Both live in plain int arrays, outPipe and errPipe. The code works, so this is about how much a reader has to keep in mind to see that it works. Much of the function's job is descriptor wiring, which makes that cost worth lowering.

There are three small causes. First, the pipe2 call with O_CLOEXEC and the throw of "pipe failed" appears once for each pipe. Second, the ends are known only by index, so outPipe[0] and errPipe[1] mean something only to someone who recalls that pipe2 stores the read end first. Third, the value -1 for an end that is not open is set in the initializer of outPipe, set again by hand after the early close of the read end, and tested in the parent before the write end is closed. Separately, getpwnam("nobody") is called in HaveNobody and again before fork, although both places must ask the same question for HaveNobody to be a useful check.

I want a small struct, Pipe, with members readEnd and writeEnd that both default to -1. A function OpenPipe makes the pipe2 call, throws the same std::runtime_error on failure and returns the two ends under their names. That leaves a single place where index 0 and index 1 are given a meaning. The default values also replace the explicit {-1, -1}, so a Pipe that is merely declared already stands for "no pipe here".

For closing, I add CloseEnd, which takes an end by reference, closes it if it is at least 0, and sets it to -1. It serves the early close for kPipeWithoutReader and both closes in the parent. Today errPipe[1] is closed without a test and outPipe[1] with one. The difference is correct, because the error pipe always exists, but it makes the reader stop and ask why. With CloseEnd the two lines look alike, and the test is simply always true for the error pipe.

An owning class with a destructor is the obvious alternative, and I decide against it. FinishChild takes the two read ends as plain descriptors and closes them itself, so a destructor would close them a second time unless ownership were released first. Such a class would also change what happens when fork fails or the second pipe cannot be opened. A plain struct keeps ownership exactly where it is now.

Another option is to move the child's work into a function of its own. It would relocate many lines without removing any repetition, and the child's sequence of steps reads well in order. So the child keeps its switch, and only the two dup2 calls that use pipe ends change, to errPipe.writeEnd and outPipe.writeEnd. Nothing new runs between fork and exec: CloseEnd and OpenPipe are called only before fork or in the parent.

Take Output::kPipeWithoutReader, and suppose the error pipe gets descriptors 3 and 4 and the output pipe gets 5 and 6. Today the function closes outPipe[0], which is 5, stores -1 there, duplicates 6 onto standard output in the child, closes 4 and then 6 in the parent, and calls FinishChild with -1 and 3. With the new lines, CloseEnd closes 5 and leaves readEnd at -1, the child duplicates writeEnd, which is 6, and the parent closes 4 and then 6. FinishChild again receives -1 and 3.

Now take Output::kFullDevice with the error pipe on 3 and 4. Today outPipe stays at {-1, -1}, the parent closes 4, skips the output pipe because -1 is below 0, and passes -1 and 3 to FinishChild. Afterwards outPipe is a default Pipe, CloseEnd on its writeEnd closes nothing, and the arguments to FinishChild are the same. Output::kClosed takes the same route through the parent.

The order of the system calls deserves some care, since descriptor numbers depend on it. The error pipe must still be opened before the output pipe, and the early close must still come before fork, so that no process holds a reader. I keep both. The parent also still closes the error pipe's write end first. That order probably does not matter, but there is no reason to disturb it.

For the lookup, FindNobody returns the result of getpwnam("nobody"). HaveNobody compares it with nullptr, and RunZovuHostile calls it only when how.asNobody is set, before fork, as now. The "no user nobody" error keeps its condition and text. The comment about outPipe staying at -1 needs rewording for the struct, while the comments on the early close and on end of file remain true as they stand.

No interface changes: the new names sit in an unnamed namespace, and RunZovuHostile and HaveNobody keep their signatures. I see no need for a new test, because there is no new behaviour to pin down. What tests should hold fixed is one run for each Output value, with out captured only for kPipe and err captured for every value. A mix-up of the two ends would show there as missing output or as a run that waits for end of file.

@@ -19,29 +19,54 @@
 #include "e2e/hostile_run.h"
 
 namespace zovu::testing {
+namespace {
+
+// The two ends of a pipe. An end that is not open is -1, which FinishChild also takes to mean a
+// pipe that is not read.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Both ends close on exec; the child passes an end on by duplicating it.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Closes the end if it is open, and marks it as not open.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The entry of the user nobody, or nullptr when there is none.
+const passwd* FindNobody() {
+  return ::getpwnam("nobody");
+}
+
+}  // namespace
+
 bool HaveNobody() {
-  return ::getpwnam("nobody") != nullptr;
+  return FindNobody() != nullptr;
 }
 
 ProcessResult RunZovuHostile(const std::vector<std::string>& args, const std::filesystem::path& dir,
                              const HostileRun& how) {
-  // Stays at -1 unless standard output is a pipe, so that the parent closes no write end and
-  // FinishChild gets -1 as the end to read.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe errPipe = OpenPipe();
+  // Both ends stay at -1 unless standard output is a pipe, so that the parent closes no write end
+  // and FinishChild gets -1 as the end to read.
+  Pipe outPipe;
   if (how.output == Output::kPipe || how.output == Output::kPipeWithoutReader) {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    outPipe = OpenPipe();
   }
   // Closing the read end before fork means no process holds a reader, so the program's writes hit
   // a broken pipe.
-  if (how.output == Output::kPipeWithoutReader) {
-    ::close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  if (how.output == Output::kPipeWithoutReader) CloseEnd(outPipe.readEnd);
   // Looked up before fork, because the child of a threaded test process should keep to exec-safe
   // calls.
-  const passwd* nobody = how.asNobody ? ::getpwnam("nobody") : nullptr;
+  const passwd* nobody = how.asNobody ? FindNobody() : nullptr;
   if (how.asNobody && nobody == nullptr) throw std::runtime_error("no user nobody");
   // The program, or its launcher (Wine) followed by the program.
   std::vector<std::string> words = CommandUnderTest();
@@ -57,11 +82,11 @@
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(errPipe.writeEnd, STDERR_FILENO);
     switch (how.output) {
       case Output::kPipe:
       case Output::kPipeWithoutReader:
-        ::dup2(outPipe[1], STDOUT_FILENO);
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
         break;
       case Output::kFullDevice: {
         const int full = ::open("/dev/full", O_WRONLY);
@@ -92,11 +117,11 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(errPipe[1]);
   // Closing the parent's copies of the write ends lets FinishChild see end of file once the child
   // is gone.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  return FinishChild(pid, outPipe[0], errPipe[0]);
+  CloseEnd(errPipe.writeEnd);
+  CloseEnd(outPipe.writeEnd);
+  return FinishChild(pid, outPipe.readEnd, errPipe.readEnd);
 }
 
 }  // namespace zovu::testing
